Most of the `Diff` tests give the program two documents in one order only, with the plain document first and the altered one second. A `diff` that mixed up its two sides, or that named a clip by its state in the wrong document, could go unnoticed for a clip that moves back or a frame rate that is restored. Please also pin down the opposite order for renames, moves, trims, a changed clip kind, a relinked file, the track's used flag, transitions and the frame rate. Keep the present checks, including the one for an added timeline.

`linesOf` does two jobs at once. It writes its arguments to `old.xml` and `new.xml`, and then it runs `diff` on those two names in that fixed order. It expects exit code 21 and an empty standard error, and it returns the output without its first line. A test can therefore choose what goes into each file, but once the files are written it has no short way to ask for the same comparison from the other side.

That matters because a line of `diff` is directional. It has a value on the left of the arrow and a value on the right, and it names the clip by a name and a time taken from one of the two documents. If every check starts from the same plain document, an error in choosing the side can hide behind values that happen to agree, such as a time of zero.

The test for a timeline that is new already meets this need by hand. It calls `linesAfter`, then runs `diff` with `new.xml` before `old.xml`, checks for code 21 and looks for the added timeline. It repeats part of what `linesOf` checks and omits the check of standard error. This is the pattern that I want to make available to the other tests in the class.

I split the running from the writing. `linesBetween` takes two file names and holds the expectations on the exit code and standard error, together with the removal of the first line. `linesOf` writes the two documents and calls `linesBetween` with `old.xml` first. `linesBack` calls it with `new.xml` first and relies on the files that the last comparison left in the folder. The signature and the result of `linesOf` stay as they are, so its present callers need no change.

A different approach would be to pass the arguments of `linesOf` the other way round everywhere. That works where a test builds both documents itself, and I use it there. It does not work with `linesAfter`, which gives the sample as the first document and the altered one as the second. Giving `linesAfter` a flag for the direction would make its calls harder to read, whereas `linesBack` says what it does at the place where it is used.

I also considered a helper that derives the reverse line from the forward one by swapping the text around the arrow. I reject it, because the rule is not a plain swap. A moved clip is introduced with the time that it has in the first document, so that part changes too. Such a helper would repeat the program's logic in the test and could repeat its mistakes. Literal expected lines are longer, but they can be read and checked by eye.

The move is the clearest example. The plain archive places its clip "Beach" at 0, and the altered one places it at 1500. With the altered document first, the clip must be introduced at 0:00:01.500, and the line must continue with 0:00:01.500 -> 0:00:00.000. An implementation that always took the time from the second document would print 0:00:00.000 in the introduction, and the new expectation would catch it. The rename works in the same way: the clip must be introduced as "Strand", and the line must say that it is "Beach" now.

The frame rate is the second example. Today the test sets `frameRate` to 30 in the sample and expects 25.0 -> 30 for the object "Holiday" with id 3, and it compares the two files in that order only. With the new check, the same two files are compared again with `new.xml` first, and the line must read 30 -> 25.0. The spelling of each number should travel with its document, so 25.0 keeps its decimal and 30 still has none.

The simple alterations of the archive fit a small table: the text to replace, its replacement and the expected output. They are the rename, the move, the trim, the changed kind of the clip and the `used` flag of the track. I stream the replacement text into the failure message, so that a failing row can be identified at once. The changed kind gives two lines, because the clip counts as removed as an image and added as a video, and the total must then be 2 differences.

Tracks and files need more than one replacement, so they stand outside the table. `withTwoTracks` gives the clip on either track, and the expected text becomes overlay -> main. When the time changes as well, both facts must still share one line and count as one difference. With two tracks of type 16 the line only says that the clip went to another track of its kind, so it must be the same in both orders. For the file, the present check expects a.mp4 -> b.mp4, and the new one expects b.mp4 -> a.mp4.

The source position is worth checking together with the duration, since that line carries two pairs of values. The present expectation goes from 0:00:00.040 to 0:00:00.050 long and from 0:00:00.000 to 0:00:02.000 in the source. In the other order both pairs must turn round. If only one of them did, the line would describe a trim that happens in neither direction, and a check of only one pair would miss that.

Transitions have no arrow, so for them the direction shows in the words removed and added. Going forward, the Fade leaves "Beach" at 0:00:04.000 and appears at "Harbour" at 0:00:11.000. Going back, it must be removed at "Harbour" and added at "Beach". In the case without clips, the removed Fade is the one at no clip. I keep the removed line before the added line, because that is the order in both present expectations, and it probably comes from the kind of difference rather than from the clip.

In the timeline test I replace the hand-written run with `linesBack`. The check for code 21 and the search for the added "Village" remain, and the expectation of an empty standard error now covers this direction too. The same two files are already held to that expectation in the forward order, so it should hold here as well. The search is not affected by the missing first line, because that line only names the files with their forms and versions.

One trap remains with `linesBack`: it depends on what was written last. I therefore place each call directly after the comparison that it reverses and describe this dependence in its comment. The order of evaluation inside a single expectation does not matter, since the forward and backward checks are separate statements. None of this needs a new header or a change to the program, and the forward expectations keep their exact texts.

@@ -16,17 +16,24 @@
 
 class Diff : public ProgramTest {
 protected:
-    // Expects diff to find a difference (code 21) and to say nothing on standard error. It drops
-    // the first line of the output, which names the files, and returns the rest; without a
-    // newline, indexOf gives -1 and mid(0) returns the whole output.
+    // Expects diff to find a difference (code 21) between two files of the folder and to say
+    // nothing on standard error. It drops the first line of the output, which names the files, and
+    // returns the rest; without a newline, indexOf gives -1 and mid(0) returns the whole output.
+    QByteArray linesBetween(const QString& before, const QString& after) const {
+        const Outcome outcome = run({"diff", before, after});
+        EXPECT_EQ(outcome.exitCode, 21) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.err, "");
+        return outcome.out.mid(outcome.out.indexOf('\n') + 1);
+    }
+    /// What diff says of two documents. They stay in the folder as old.xml and new.xml.
     QByteArray linesOf(const QByteArray& before, const QByteArray& after) const {
         write("old.xml", before);
         write("new.xml", after);
-        const Outcome outcome = run({"diff", "old.xml", "new.xml"});
-        EXPECT_EQ(outcome.exitCode, 21) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.err, "");
-        return outcome.out.mid(outcome.out.indexOf('\n') + 1);
-    }
+        return linesBetween("old.xml", "new.xml");
+    }
+    /// What diff says of the same two documents in the other order. It reads the files that the
+    /// last call of linesOf or linesAfter left, so it belongs directly after that call.
+    QByteArray linesBack() const { return linesBetween("new.xml", "old.xml"); }
     /// What one edit of a sample in JSON gives.
     QByteArray linesAfter(void (*edit)(json& timeline), const char* name = "holiday-v63.json") const {
         // The edit is a plain function pointer, so only lambdas without captures can be passed.
@@ -134,6 +141,49 @@
               "  relinked: clip \"Beach\" at 0:00:00.000: a.mp4 -> b.mp4\n  1 difference\n");
 }
 
+TEST_F(Diff, TheOtherOrderSaysTheReverse) {
+    // The altered document comes first here. A clip is introduced by the name and the time that it
+    // has in the first document, so a rename or a move changes the introduction, too.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* lines;
+    } edits[] = {
+        {"'Beach'", "'Strand'",
+         "  renamed: clip \"Strand\" at 0:00:00.000 is \"Beach\" now\n  1 difference\n"},
+        {"<timestamp type='int64_t' value='0'/>", "<timestamp type='int64_t' value='1500'/>",
+         "  moved: clip \"Beach\" at 0:00:01.500: 0:00:01.500 -> 0:00:00.000\n  1 difference\n"},
+        {"value='40'", "value='50'",
+         "  trimmed: clip \"Beach\" at 0:00:00.000: 0:00:00.050 -> 0:00:00.040 long\n  1 difference\n"},
+        {"value='1'/></RootObject>", "value='2'/></RootObject>",
+         "  removed: clip \"Beach\" at 0:00:00.000 (image)\n"
+         "  added: clip \"Beach\" at 0:00:00.000 (video)\n  2 differences\n"},
+        {"<used type='bool' value='1'/>", "<used type='bool' value='0'/>",
+         "  changed: Timeline::Track (id 5): used: false -> true\n  1 difference\n"},
+    };
+    for (const auto& [from, to, lines] : edits) {
+        EXPECT_EQ(linesOf(archive().replace(from, to), archive()), lines) << to;
+    }
+    const QByteArray withFile =
+        archive("<RootObject type='File' objectId='7'><path type='String' value='a.mp4'/></RootObject>")
+            .replace("<name ", "<file type='ObjectRef' value='7'/><name ");
+    EXPECT_EQ(linesOf(QByteArray(withFile).replace("a.mp4", "b.mp4"), withFile),
+              "  relinked: clip \"Beach\" at 0:00:00.000: b.mp4 -> a.mp4\n  1 difference\n");
+    // A move in time and to another track turns round as a whole and is still one difference.
+    const QByteArray onMain = withTwoTracks("64", "5");
+    const QByteArray onOverlay = withTwoTracks("64", "7");
+    EXPECT_EQ(linesOf(onOverlay, onMain),
+              "  moved: clip \"Beach\" at 0:00:00.000: track overlay -> main\n  1 difference\n");
+    EXPECT_EQ(linesOf(QByteArray(onOverlay).replace("<timestamp type='int64_t' value='0'/>",
+                                                    "<timestamp type='int64_t' value='1500'/>"),
+                      onMain),
+              "  moved: clip \"Beach\" at 0:00:01.500: 0:00:01.500 -> 0:00:00.000, track overlay -> main\n"
+              "  1 difference\n");
+    // Between tracks of one kind, the line is the same in both orders.
+    EXPECT_EQ(linesOf(withTwoTracks("16", "7"), withTwoTracks("16", "5")),
+              "  moved: clip \"Beach\" at 0:00:00.000: to another track of its kind\n  1 difference\n");
+}
+
 TEST_F(Diff, AClipOnAnotherTrack) {
     // With track type 64 the tracks are named main and overlay; with type 16 the line only says
     // that the clip moved to another track of its kind.
@@ -164,6 +214,10 @@
     EXPECT_EQ(linesOf(from("0", "40"), from("2000", "50")),
               "  trimmed: clip \"Beach\" at 0:00:00.000: 0:00:00.040 -> 0:00:00.050 long, "
               "start in its source 0:00:00.000 -> 0:00:02.000\n  1 difference\n");
+    // In the other order, both pairs of values turn round.
+    EXPECT_EQ(linesBack(),
+              "  trimmed: clip \"Beach\" at 0:00:00.000: 0:00:00.050 -> 0:00:00.040 long, "
+              "start in its source 0:00:02.000 -> 0:00:00.000\n  1 difference\n");
 }
 
 TEST_F(Diff, AClipWithoutItsFile) {
@@ -206,6 +260,9 @@
     });
     EXPECT_EQ(lines, "  transition removed: Fade at clip \"Beach\" at 0:00:04.000\n"
                      "  transition added: Fade at clip \"Harbour\" at 0:00:11.000\n  2 differences\n");
+    // On the way back the clips change places, but what is removed still comes first.
+    EXPECT_EQ(linesBack(), "  transition removed: Fade at clip \"Harbour\" at 0:00:11.000\n"
+                           "  transition added: Fade at clip \"Beach\" at 0:00:04.000\n  2 differences\n");
 }
 
 TEST_F(Diff, ATransitionWithoutClips) {
@@ -216,6 +273,8 @@
     });
     EXPECT_EQ(lines, "  transition removed: Fade at clip \"Beach\" at 0:00:04.000\n"
                      "  transition added: Fade at no clip\n  2 differences\n");
+    EXPECT_EQ(linesBack(), "  transition removed: Fade at no clip\n"
+                           "  transition added: Fade at clip \"Beach\" at 0:00:04.000\n  2 differences\n");
 }
 
 TEST_F(Diff, ATimelineThatIsNew) {
@@ -225,9 +284,8 @@
     // linesAfter left the two files as old.xml and new.xml, even though they hold JSON; the same
     // pair in the other order reports the timeline as added.
     EXPECT_TRUE(linesAfter(withoutScene, "holiday-v70.json").contains("  timeline removed: \"Village\"\n"));
-    const Outcome outcome = run({"diff", "new.xml", "old.xml"});
-    EXPECT_EQ(outcome.exitCode, 21) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.out.contains("  timeline added: \"Village\"\n")) << outcome.out.toStdString();
+    const QByteArray back = linesBack();
+    EXPECT_TRUE(back.contains("  timeline added: \"Village\"\n")) << back.toStdString();
 }
 
 TEST_F(Diff, WhatBelongsToNoClip) {
@@ -235,6 +293,9 @@
     // the document is shown as "none" before the change.
     EXPECT_EQ(linesAfter([](json& timeline) { timeline["frameRate"] = 30; }),
               "  changed: Timeline::Object \"Holiday\" (id 3): frameRate: 25.0 -> 30\n  1 difference\n");
+    // Each number keeps the spelling of its document in the other order.
+    EXPECT_EQ(linesBack(),
+              "  changed: Timeline::Object \"Holiday\" (id 3): frameRate: 30 -> 25.0\n  1 difference\n");
     const QByteArray newest = Tests::jsonProject(R"({"@meta": {"class_name": "A", "object_id": 1}})");
     EXPECT_EQ(linesOf(newest, QByteArray(newest).replace("{\"version\"", "{\"author\": \"me\", \"version\"")),
               "  changed: the document: author: none -> \"me\"\n  1 difference\n");
